A chord text such as "Am\G" loses its bass when it is read, although splitting a chord text already ends the suffix at a backslash. Read a pitch name after a backslash as the bass when the text has no slash, so that respelling chords keeps it.

SplitAtSlash looks for "/" alone. For "Am\G" the search returns npos, so chord becomes the whole text "Am\G", bass is left untouched and the result is false. The caller then has no bass text to look up, and the backslash and the G are treated as part of the suffix. SplitChordText is documented to end the suffix at "/" or "\", so the two ways of splitting disagree. The chord name tool calls Parse, then RespellEnharmonic, then ReplaceRootAndBass on the same text. A bass that Parse misses is therefore probably dropped from the rewritten text, because the suffix stops before the backslash and the chord object holds no bass.

The simplest fix would be to treat every backslash like a slash, but that would change texts that are read differently today. In "C7\9" the 9 is no pitch name, and splitting there would take it away from the suffix. I therefore let a backslash split only when FindPitchNameIndexByText recognises the text after it. "Am\G" then gives chord "Am", bass "G" and true, while "C7\9" still gives the whole text as chord and false. Doing this in SplitAtSlash, and not in a single parser, keeps the exact and the lenient reading in agreement about where the bass begins.

The slash keeps precedence. The backslash is searched for only when there is no "/" at all, so "C/G" takes the same path as before, and a text with a leading slash still does not split. A backslash at position 0 meets the existing test for 0 and does not split either. The callers of ParseWholeName will notice that it can now succeed on a text with a backslash bass, which the accompaniment exchange skips today if the reading fails. FormatName should keep writing "/", so such a name comes back in the usual form; I state that in the opening comment.

A test should pin down that Parse and ParseWholeName both read "Am\G" with the same root, bass and structure as "Am/G", and that FormatName returns the slash form. It should also check that "C#\G#" keeps a bass after respelling and ReplaceRootAndBass, and that "C7\9" gets no bass and the same structure as today. I still have to check that no whole suffix in the table contains a backslash followed by a pitch name, since such a spelling would now be split.

@@ -4,7 +4,8 @@
  * ReadSuffix scans the suffix piece by piece and ApplyPiece merges what it finds. FormatName goes
  * the other way, through the same suffix table first and by assembling the text from the fields
  * otherwise. The order of the table entries matters in both directions, as the first match is
- * taken.
+ * taken. Both readings take the bass from behind a "/" or, in a text without one, from behind a
+ * "\" that a pitch name follows; FormatName always writes "/".
  */
 #include "scrivel/chords/ChordNameFormat.h"
 
@@ -29,11 +30,21 @@
     return true;
 }
 
-// The text before the first "/" (not at the start), and the text after it.
+// The text before the first "/" (not at the start), and the text after it. In a text without "/"
+// the first "\" splits in the same way if the text after it is a pitch name.
 bool SplitAtSlash(std::string_view text, std::string_view& chord, std::string_view& bass) {
     // With no split, bass is left untouched. A leading slash does not split, so a text that is not
     // empty gives a chord part that is not empty.
-    const size_t slash = text.find('/');
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        // SplitChordText ends the suffix at a backslash too, so a bass missed here would be lost
+        // when the text is rewritten. Any other backslash stays in the suffix: the 9 in C7\9 is
+        // no bass and still has to be read as part of the structure.
+        slash = text.find('\\');
+        if (slash != std::string_view::npos &&
+            FindPitchNameIndexByText(text.substr(slash + 1)) == kChordNoPitchName)
+            slash = std::string_view::npos;
+    }
     if (slash == std::string_view::npos || slash == 0) {
         chord = text;
         return false;
